The devices card sums up a member's small data sources in one line at the bottom, and nothing on the card says which sources those are. Someone who wonders whether an old phone or scale is among them has no way to find out. Hovering over that line should show the small sources by name, with any note about merged spellings, the record count and the newest record's time if there is one. A long list should stay compact and end with a total for what it leaves out. Screen readers should get the same details as plain text.

In `refresh`, the rest line gets one string, `m_model.restLine()`, and that is all the card shows of the small sources. `m_model.rest` is a vector of full `DeviceStat` values, so the name, spellings, count and newest record of each small source are already in the model. They are reduced to a sum before anyone sees them. The need is therefore purely one of display, and the data can be used as it stands.

I want the details on demand, so a tool tip on `m_rest` fits best. Giving every small source its own row would undo the purpose of the summary line, which is to keep minor sources from crowding the card. An expandable section would need state that survives a rebuild, and a caption for its control. The tool tip needs no caption: its lines consist of names, figures and the existing merged text, so no new entry in the text table is required in either interface language.

Each line should carry the facts that the listed rows get from the model: the name, the text from `DevicesCardModel::merged` when there is one, the grouped count and the time from `Stamp::seconds`. I add the time only when `device.last` holds a value, so a source without one does not end in a dangling separator. Take a rest of two sources, "Old Scale" with 2 records and a newest stamp, and "Thermometer" with 1 record and no stamp. Today the label has only its summary text. With the change it also offers two lines: "Old Scale · 2 · " followed by the time, and "Thermometer · 1".

The list needs a limit, because a member can collect many sources over the years and a tool tip cannot scroll. I settle on sixteen lines. When there are more sources than that, fifteen are named and the last line gives the number left out and the sum of their records. With twenty sources of 1 record each, that last line reads "+5 · 5". Sixteen sources are all named, while seventeen give fifteen names and "+2 · 2", so the closing line always stands for at least two sources and never takes the place of a single name that would have fitted.

Tool tips guess whether their text is rich text, so a source name that contains something like a tag could be displayed as markup. I avoid the guess by building plain text and passing it through `Qt::convertFromPlainText`, which escapes the special characters and turns line breaks into HTML breaks. Names then appear as they are spelled. This function is declared in `QTextDocument`, so that header has to be included.

Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, which would hand the generated markup to a screen reader. Since the plain version exists anyway, I set it as the accessible description of `m_rest`. Both strings come from the same text, so they cannot disagree.

The right place is the existing `if (m_rest)` branch in `refresh`, not `build`. The shape key holds the listed names and whether a rest line exists, but not the names in the rest. A new small source can therefore arrive with a keep verdict and no rebuild, and details set in `build` would go stale. In `refresh` they are renewed together with the summary text. Widening the key is unnecessary, because it would rebuild the rows just to change a tool tip. The comment at the top of the file should mention the tool tip as well.

A test can find the label and compare its `accessibleDescription()` for a short rest, for exactly sixteen sources and for seventeen. It should also send a second overview with the same listed sources but a different small one, and check that the details follow. One name with an angle bracket should appear escaped in `toolTip()` and unescaped in the description. The summary text itself is still set by the same call, so checks on it should hold.

@@ -3,9 +3,10 @@
  * refresh asks a ShapeKeeper, with a key made from the listed names and whether a rest line
  * exists, whether to rebuild the rows, keep them or return with nothing changed. After a build or
  * keep, refresh fills each row's merged text, count, bar and time from the model and then updates
- * the badges. A clock subscription reruns refreshAges, so freshness badges change with time even
- * when no new overview comes. m_rowParts follows m_model.listed by index, since build makes one
- * Row per listed device in order.
+ * the badges. The rest line's tool tip names the sources that the line sums up. A clock
+ * subscription reruns refreshAges, so freshness badges change with time even when no new overview
+ * comes. m_rowParts follows m_model.listed by index, since build makes one Row per listed device
+ * in order.
  */
 #include "app/home/DevicesCard.h"
 
@@ -18,12 +19,48 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace cindervale
 {
 
 using TextStyle::Font;
+
+namespace
+{
+
+// A tool tip cannot scroll, so the details of the rest line keep to this many lines.
+constexpr std::size_t restDetailLines = 16;
+
+// The small sources as plain text, a line each: name, merged spellings, count and newest record.
+// When they are too many, the last line gives the number left out and the sum of their records.
+QString restDetails(const std::vector<DeviceStat> &rest)
+{
+    const std::size_t named = rest.size() > restDetailLines ? restDetailLines - 1 : rest.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const DeviceStat &device = rest[i];
+        QStringList facts{QString::fromStdString(device.name)};
+        if (const auto merged = DevicesCardModel::merged(device))
+            facts << *merged;
+        facts << AppTexts::groupedNumber(device.count);
+        if (device.last)
+            facts << QString::fromStdString(Stamp::seconds(device.last));
+        lines << facts.join(QStringLiteral(" \u00b7 "));
+    }
+    if (named < rest.size()) {
+        std::int64_t records = 0;
+        for (std::size_t i = named; i < rest.size(); ++i)
+            records += rest[i].count;
+        const auto left = static_cast<std::int64_t>(rest.size() - named);
+        lines << QStringLiteral("+%1 \u00b7 %2")
+                     .arg(AppTexts::groupedNumber(left), AppTexts::groupedNumber(records));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceBar::DeviceBar(QWidget *parent) : QWidget(parent)
 {
@@ -105,8 +142,13 @@
         row.time->setText(QString::fromStdString(Stamp::seconds(device.last)));
     }
     // m_rest exists only when the last build saw a non-empty rest.
-    if (m_rest)
+    if (m_rest) {
         m_rest->setText(m_model.restLine().value_or(QString()));
+        // The tool tip is escaped, so names show as spelled; screen readers get the plain text.
+        const QString details = restDetails(m_model.rest);
+        m_rest->setToolTip(Qt::convertFromPlainText(details));
+        m_rest->setAccessibleDescription(details);
+    }
     refreshAges();
 }
 
